Every call to `GetFirstAfter` on the sun and moon predictor goes back to event 0 and decodes its way up to the requested time, even when the walk already stands on or next to the answer. Moving through a long series in small time steps, forward or backward, therefore repeats nearly the whole walk at each call. Let the search start from the current event when that is closer than the start. For a series in time order, the returned event and what `GetNext` gives afterwards must stay exactly as they are today, including the invalid prediction past the end.

`GetFirstAfter` calls `GetFirst` unconditionally and then calls `GetNext` until the event is no longer earlier than `when`. The answer is right, but the cost depends on how far `when` lies from event 0, not on how far it lies from the event the walk already holds. If a caller asks for one day and then for the next, the second call decodes everything the first one decoded, plus one or two more records.

The state needed to avoid this is already there. The predictor keeps the last event in `m_previousPrediction`, the interval that led to it in `m_cumulativeInterval`, and its number in `m_previousPredictionIndex`. Going forward from there is just the existing `GetNext` loop without the restart. The only open question is when the current event may serve as a starting point, and what to do when `when` lies before it.

The interval answers the first half of that. `Next` returns `current + running` for an ordinary record, and for a day without the event it sets `running` to `noon - current` and returns `noon`. In both cases the time of the event before is the current time minus the running interval. I can therefore tell, without reading a record, whether the current event is already the first one at or after `when`: it is when it is not earlier than `when` and its predecessor is.

For the second half, an ordinary record can be undone exactly. It adds a fixed amount to `running`, so subtracting the same amount restores the earlier interval, and the span and time operators wrap at 64 bits, so the subtraction reverses the addition even for odd values. To keep both directions on one formula, I move it into a helper, `Change`, which `Next` then calls. The sum is the same as before, only grouped differently, so the moon phase predictor, which shares these series functions, gets the same times.

A 0xFFFF record cannot be undone this way, because it overwrites `running` instead of changing it, and the old interval is lost. `StepBack` refuses there and leaves the walk untouched, and `GetFirstAfter` then falls back to `GetFirst` and the forward loop. I considered storing the interval at such days, but that needs another member for a case that the present behaviour already handles correctly.

The kind has to go back as well. Going forward, an ordinary record switches between up and down, while a day without the event keeps the state. `StepBack` only crosses ordinary records, so the body was in the opposite state at the event before. Whether that event is a rise or set, or an always-up or always-down day, depends on the record that led to it, which is the one at `i - 1`. `IsUp` and `KindOf` hold these rules, and `GetNext` uses them too, so the two directions cannot drift apart.

Event 0 has no record leading to it, and its kind comes from the header flags. `StepBack` therefore also refuses when the event before is event 0, and `GetFirst` sets it up in the usual way. That keeps the choice among the header flags in one place, and a refusal there costs nothing, since event 0 is exactly where the search ends.

Here is an example with `deltaFactor` 60000 and `positiveDeltaFactor` 3600000, that is, one minute per unit and 60 minutes to subtract. Event 0 is a rise at minute 0, the interval starts at zero, and the records are 780, 70 and 50. The intervals become 720, 730 and 720 minutes, so the events are a rise at 0, a set at 720, a rise at 1450 and a set at 2170. Suppose the walk stands on the last of these and a caller asks for minute 1400.

Today the call returns to event 0 and makes two `GetNext` calls to reach 1450. With the new code, 2170 minus 720 is 1450, which is not before 1400, so one `StepBack` is made. It reads record 50, whose change is -10, restores the interval to 730, and turns the set into a rise. The event before that lies at 720, which is before 1400, so the search stops on the rise at 1450 with index 2. If the caller then asks for minute 2000, one `GetNext` gives the set at 2170, where today the call takes three from event 0.

Walking back is not always cheaper, though. From the end of a long series to a time near its beginning, stepping back would read almost everything, where a restart reads a few records. So `GetFirstAfter` compares the distance from the first event to `when` with the distance from `when` to the current event, and restarts if the first is smaller. This is only a choice of route: even if the subtraction wraps for an extreme `when`, both routes lead to the same event.

The walk has no usable position before the first call or after it has run past the end, and in both cases the stored prediction is invalid. That test comes first, so such calls restart as they do now, and a predictor without a first flag still gets the exception from `GetFirst`. A time after the last event still runs the forward loop until `GetNext` answers the invalid prediction, and that is what is returned.

One assumption enters that the restart did not need in the same way: events must be in time order. If a malformed series ran backwards somewhere, a search from the middle could stop on a different event than one from event 0. Rise and set times are ordered by nature, and two events at the same instant are still handled, because the search keeps going back while the predecessor is not earlier than `when`. I state the assumption in the comment on the function instead of scanning the whole series to verify it.

I keep the signature and the meaning of the return value, and nothing has to be declared elsewhere, since the helpers are local to this source. I also leave the walk in the same state that a search from event 0 would leave, so code that calls `GetFirstAfter` once and then continues with `GetNext` sees the same sequence. A plain walk with `GetFirst` and `GetNext`, as the sky oracle test does it, only passes through the reworked `Change`, `IsUp` and `KindOf`, and all three give the same values as the expressions they replace.

A test should compare a predictor that is reused for many times against a fresh one for each time, checking the time, the kind, the validity and several following `GetNext` results. The times should go up, go down and jump, hit events exactly, and lie before the first and after the last event. The series needs at least two consecutive 0xFFFF records followed by ordinary ones, so that both the refusal in `StepBack` and the step back onto an always-up or always-down day are covered.

@@ -3,7 +3,9 @@
  * set events decoded here. Next works out a single step; Last repeats it over the records without
  * a walk, while Begin and Step move a Walk that refers to the predictor's own members. Step sets
  * time and validity, and the caller then sets the kind. A predictor needs GetFirst or
- * GetFirstAfter before GetNext, which answers an invalid prediction until then.
+ * GetFirstAfter before GetNext, which answers an invalid prediction until then. GetFirstAfter
+ * moves a walk under way to the time asked for, back with StepBack or on with GetNext, and begins
+ * again at event 0 only where that is nearer or a step cannot be undone.
  */
 #include "tovrine/DuzMoonSunPredictor.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr Int64 kDay = 86400000;
 constexpr Int64 kNoonNextDay = 129600000;  // 36 h after a day's 00:00 UTC
+
+// What an ordinary record adds to the interval between events. Subtracting positiveDeltaFactor
+// lets an unsigned record shorten it: with factor 10 and 50 to subtract, record 7 gives 20 and
+// record 3 gives -20.
+DuzTimeSpan Change(UInt16 interval, Int32 deltaFactor, DuzTimeSpan positiveDeltaFactor) {
+  return DuzTimeSpan(DuzTideMath::Product32(deltaFactor, interval)) - positiveDeltaFactor;
+}
 }  // namespace
 
 DuzDateTime Next(DuzDateTime current, DuzTimeSpan& running, UInt16 interval, Int32 deltaFactor,
@@ -31,11 +40,9 @@
     running = noon - current;
     return noon;
   }
-  // The record changes the interval, not the time. Subtracting positiveDeltaFactor lets an
-  // unsigned record shorten it: with running 1000, factor 10 and 50 to subtract, record 7 gives
-  // 1020 and record 3 gives 980.
-  const Int64 step = DuzTideMath::Product32(deltaFactor, interval);
-  running = running + DuzTimeSpan(step) - positiveDeltaFactor;
+  // The record changes the interval, not the time: with running 1000 and a change of 20, the next
+  // event lies 1020 after this one.
+  running = running + Change(interval, deltaFactor, positiveDeltaFactor);
   return current + running;
 }
 
@@ -99,6 +106,39 @@
     {DuzTidePredictionsFlags_FirstDown, DuzMoonSunEventFlags_AlwaysDown},
 }};
 
+// Whether the body is up after an event of this kind.
+bool IsUp(DuzMoonSunEventFlags kind) {
+  return (kind & (DuzMoonSunEventFlags_Rise | DuzMoonSunEventFlags_AlwaysUp)) != 0;
+}
+
+// The kind of an event, from the record that led to it and whether the body is up after it.
+DuzMoonSunEventFlags KindOf(UInt16 interval, bool upAfter) {
+  if (interval == DuzMoonSunSeries::kNoEventDay) {
+    return upAfter ? DuzMoonSunEventFlags_AlwaysUp : DuzMoonSunEventFlags_AlwaysDown;
+  }
+  return upAfter ? DuzMoonSunEventFlags_Rise : DuzMoonSunEventFlags_Set;
+}
+
+// Undoes one step of a rise and set walk, the kind included. False, and nothing changed, when the
+// event before is event 0, whose kind the header names, or when a day without the event led here:
+// its record replaced the interval, so the one before it is lost.
+bool StepBack(const DuzMoonSunSeries::Walk& walk, const QByteArray& records, Int32 deltaFactor,
+              DuzTimeSpan positiveDeltaFactor) {
+  const Int32 i = walk.index - 1;  // the record that led here, and the number of the event before
+  if (i < 1) return false;
+  DuzMoonSun001Prediction here;
+  here.Read(records, i);
+  if (here.Interval == DuzMoonSunSeries::kNoEventDay) return false;
+  DuzMoonSun001Prediction before;
+  before.Read(records, i - 1);
+  // An ordinary record switches between up and down, so the event before left the other state.
+  walk.at.m_flags = KindOf(before.Interval, !IsUp(walk.at.m_flags));
+  walk.at.m_dateTime = walk.at.m_dateTime - walk.running;
+  walk.running = walk.running - DuzMoonSunSeries::Change(here.Interval, deltaFactor, positiveDeltaFactor);
+  walk.index = i;
+  return true;
+}
+
 }  // namespace
 
 DuzMoonSunPredictorPtr DuzMoonSunPredictor::Create(const QByteArray& blob) {
@@ -142,27 +182,35 @@
 
 DuzMoonSunPrediction DuzMoonSunPredictor::GetNext() {
   // Whether the body is up after the event being left, which decides what can follow.
-  const bool up = (m_previousPrediction.m_flags & (DuzMoonSunEventFlags_Rise | DuzMoonSunEventFlags_AlwaysUp)) != 0;
+  const bool up = IsUp(m_previousPrediction.m_flags);
   UInt16 interval = 0;
   if (DuzMoonSunSeries::Step({m_previousPrediction, m_cumulativeInterval, m_previousPredictionIndex}, m_sunData,
                              m_predictionCount, m_deltaFactor, m_positiveDeltaFactor, true, interval)) {
     // After Rise, a record 0xFFFF gives AlwaysUp, another one AlwaysUp again, and an ordinary
     // record then gives Set.
-    if (interval == DuzMoonSunSeries::kNoEventDay) {
-      m_previousPrediction.m_flags = up ? DuzMoonSunEventFlags_AlwaysUp : DuzMoonSunEventFlags_AlwaysDown;
-    } else {
-      m_previousPrediction.m_flags = up ? DuzMoonSunEventFlags_Set : DuzMoonSunEventFlags_Rise;
+    const bool upAfter = interval == DuzMoonSunSeries::kNoEventDay ? up : !up;
+    m_previousPrediction.m_flags = KindOf(interval, upAfter);
+  }
+  return m_previousPrediction;
+}
+
+// Searches from the event the walk stands on, or from event 0 when it stands on none or `when` lies
+// nearer to event 0. Relies on events in time order, and then leaves the walk as a search from
+// event 0 would; a time after the last event gives an invalid prediction.
+DuzMoonSunPrediction DuzMoonSunPredictor::GetFirstAfter(DuzDateTime when) {
+  const DuzMoonSunPrediction& at = m_previousPrediction;
+  if (!at.m_isValid || when - m_firstPredictionDateTime < at.m_dateTime - when) GetFirst();
+  // The time less the interval is the time of the event before, also on a day without the event.
+  // While that one is not too early either, the walk stands too far on.
+  while (m_previousPredictionIndex > 0 && at.m_dateTime - m_cumulativeInterval >= when) {
+    if (!StepBack({m_previousPrediction, m_cumulativeInterval, m_previousPredictionIndex}, m_sunData, m_deltaFactor,
+                  m_positiveDeltaFactor)) {
+      GetFirst();
+      break;
     }
   }
-  return m_previousPrediction;
-}
-
-// Begins again at event 0 each time, dropping the position of a walk under way; a time after the
-// last event gives an invalid prediction.
-DuzMoonSunPrediction DuzMoonSunPredictor::GetFirstAfter(DuzDateTime when) {
-  GetFirst();
-  while (m_previousPrediction.m_isValid && m_previousPrediction.m_dateTime < when) GetNext();
-  return m_previousPrediction;
+  while (at.m_isValid && at.m_dateTime < when) GetNext();
+  return at;
 }
 
 }  // namespace DuzLib
